The unit given for a Wavefront OBJ skin (WAVEFRONT_OBJ_UNITS) is understood only as exactly "in", "ft", "mm", "cm" or "m". Anything else, such as "Centimeters", "CM" or "cm" with a trailing blank, is silently taken as inches, so the model comes out at the wrong size with no hint why. Please accept the singular and plural English names of these five units too, in any letter case and with trailing white space ignored. A unit that is still unknown should keep counting as inches, but leave a warning that names the unit and the skin file.

objUnitScale turns the WAVEFRONT_OBJ_UNITS text of the description into a factor to inches. It compares the text with five abbreviations through std::strcmp and returns 1.0f when none is equal. A missing unit also gives 1.0f, so the function treats "no unit given" and "a unit I do not understand" alike. The second case is the problem, because the user did state a unit and it is dropped without a word.

This is easy to run into, because the same kind of description spells its other length units out. ZaUnitsFromName accepts "Centimeters" and "Inches" and ignores trailing white space. Someone who writes Centimeters for the OBJ skin as well gets no match here. With a vertex coordinate of 254, the factor is 1.0f today and the coordinate becomes 254 inches. With the name recognised, the factor is 0.39370078f and the coordinate becomes about 100 inches.

I keep the five units and their factors exactly as they are, and give each unit three names: the abbreviation, the singular and the plural. The table moves out of the function to the constants at the top of the namespace, where it reads as the list of what is accepted. Reusing ZaUnitsFromName is the obvious alternative, but it knows only skeleton units, centimeters and inches. It also answers an unknown name with the "Invalid value for" message, which is probably an error, and an odd unit should not stop a set-up that succeeds today.

The comparison goes into a small helper, isUnitName. It walks the text and a lower-case name together, lowering each character of the text through std::tolower, and then allows nothing but white space up to the end of the text. The characters are cast to unsigned char first, because std::tolower and std::isspace are undefined for negative values. If the text ends before the name does, the terminating zero differs from the next letter of the name, so the loop stops and the answer is false. "centi" therefore does not pass for "centimeter", and "mm" does not pass for "m", because a letter is left over after the first one. Only trailing white space is ignored, so a leading blank still prevents a match.

An empty or blank unit deserves its own decision. It gives 1.0f silently today, and I see no reason to complain about a setting that says nothing. Calling isUnitName with an empty name is true exactly for such a text, so it joins the null check and returns early without a message.

Any other text now reaches a ZtWarning and then the same 1.0f as before. For "furlong" the factor is 1.0f both before and after, but afterwards the chain holds "Unknown unit 'furlong' for skin file '...'. The skin was taken in inches." with the path of the skin in the second pair of quotes. I use the formatted form with the texts as arguments, so a percent sign in a unit or path is harmless, and an overlong text is shortened by the status chain itself. A warning does not stop work, which suits a fallback that still produces a model.

One thing needs care: ZtLastStatusIsError looks only at the newest message, so a warning put on top of a pending error would hide that error. buildObjSkinModel probably asks for the scale only once the skin has been read without an error being newest, and that order has to be confirmed, since the warning relies on it. The comment above buildObjSkinModel also gains a sentence saying that an unknown unit does not fail the build.

A test should pin the old abbreviations to their present factors, then check that "Centimeters", "CM" and "cm " all scale like "cm". It should also check that an unknown unit still builds the model at factor 1 with a warning as the newest message, and that a missing or blank unit adds no message. With std::strcmp gone from objUnitScale, nothing else should need <cstring>, so <cctype> takes its place among the includes.

@@ -2,8 +2,8 @@
 // and the tear-down.
 #include "ZagAnimSetUp.h"
 
+#include <cctype>
 #include <cmath>
-#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -37,6 +37,20 @@
 
 const char* const CameraPath = "[camera]";
 
+// The units a WAVEFRONT_OBJ_UNITS entry may name (in lower case) and their factors to inches.
+struct ObjUnit
+{
+    const char* names[3];   // abbreviation, singular, plural
+    float factor;
+};
+
+const ObjUnit ObjUnits[] = {
+    {{"in", "inch", "inches"}, 1.0f},
+    {{"ft", "foot", "feet"}, 12.0f},
+    {{"mm", "millimeter", "millimeters"}, 0.03937008f},
+    {{"cm", "centimeter", "centimeters"}, 0.39370078f},
+    {{"m", "meter", "meters"}, 39.37008f}};
+
 bool isSet(const ZtPath& p)
 {
     return !p.path().isNull();
@@ -69,17 +83,31 @@
     return true;
 }
 
-// The factor that turns the WAVEFRONT_OBJ_UNITS unit into inches.
+// True when text is name (given in lower case) in any letter case, trailing white space
+// ignored.
+bool isUnitName(const char* text, const char* name)
+{
+    for (; *name; ++text, ++name)
+        if (std::tolower(static_cast<unsigned char>(*text)) != *name)
+            return false;
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return *text == '\0';
+}
+
+// The factor that turns the WAVEFRONT_OBJ_UNITS unit into inches. No unit, or a blank one,
+// means inches; an unknown unit counts as inches too and leaves a warning.
 float objUnitScale(const ZaAnimData& d)
 {
     const ZtStr u = d.wavefrontObjUnits();
-    if (u.isNull())
+    if (u.isNull() || isUnitName(u.chars(), ""))
         return 1.0f;
-    static const struct { const char* name; float factor; } units[] = {
-        {"in", 1.0f}, {"ft", 12.0f}, {"mm", 0.03937008f}, {"cm", 0.39370078f}, {"m", 39.37008f}};
-    for (const auto& e : units)
-        if (std::strcmp(u.chars(), e.name) == 0)
-            return e.factor;
+    for (const ObjUnit& unit : ObjUnits)
+        for (const char* name : unit.names)
+            if (isUnitName(u.chars(), name))
+                return unit.factor;
+    ZtWarning("Unknown unit '%s' for skin file '%s'.  The skin was taken in inches.", u.chars(),
+              d.wavefrontObj.path().chars());
     return 1.0f;
 }
 
@@ -299,7 +327,8 @@
 }
 
 // Without a model file: the model of the Wavefront OBJ skin, one body under the reference
-// body named after the skin file.
+// body named after the skin file. An unknown unit of the skin is a warning and does not
+// fail the build.
 bool buildObjSkinModel(const ZaAnimData& d, OwnFiles& own)
 {
     if (own.b.model || !isSet(d.wavefrontObj))
